Two operations that take a list apart refuse work they have room for. `TakeLastElements` cannot take back more than 256 elements, and it also refuses when the entries would exactly fill the type stack. `ListToStructArray` asks for free data-stack room for a second copy of the whole list, even when the result is smaller than the list.

Both should need no more room than their result takes. A value that is no list, or a list with too few records, should give `kBadArg` from `TakeLastElements` even when the type stack is full. Successful results, including those of `ExpandList`, must stay the same.

I start with `TakeLastElements`, because its limit is the more harmful of the two. It copies the headers of the records it takes into a local array of `kMostTaken` entries, which is 256, and it refuses any larger n with `kStackOverflow`. That status has a fixed meaning in this engine: the host grows the block and repeats the operation. No amount of growth makes 257 fit under a constant of 256, so the answer sends the host after room that cannot help.

The same check has a second flaw. It asks `HasRoomForEntries`, whose comparison is strict, so entries that would bring `typeTop` exactly to `typeCapacity` are refused. The header promises that the type stack has room for the elements when nothing was pushed since the append. If the values filled the type stack exactly before they were appended, that promise fails, because their old places are free and the function still reports an overflow. `ExpandList` uses the other comparison and refuses only when the new top would exceed the capacity.

The array of headers exists because the payloads slide down over the headers, as its comment says. However, saving all headers in advance is more than the move needs. When the payload of record i moves down, it ends at or below the place where it ended before, which is exactly where record i + 1 begins. The header of the next record is therefore still intact when its turn comes. It is enough to read each header just before its own payload moves, and the loop in `ExpandList` already works in that way.

`ListToStructArray` has a related problem with the data stack. It builds the structure array above the list and then moves it down, so it demands `top->size + dimUnits` free units, and its own comment calls that figure an upper bound. The result drops the two header units of every structure and adds one dimension element, so for all but short plain lists it is smaller than the input. For a large list the function can make the host grow the block by the size of the list in order to produce something smaller.

All three functions do the same basic thing: they squeeze the headers out of a run of records and leave the payloads back to back. I put that into one helper, `UnpackRecords`, which takes the unit of the first record, the unit where the payloads should go and the number of records. A flag says whether each header becomes an entry on the type stack. `TakeLastElements` and `ExpandList` push the entries, while `ListToStructArray` does not, because its structures disappear into one value.

The helper has one condition that matters: the destination must not lie above the payload of the first record. From there on the gap between destination and source can only widen, by two units per record, so no write reaches a record that has not been read yet. `memmove` handles the overlap of a payload with itself. I write this condition into the comment, since a caller that breaks it would corrupt the next header without any error.

With the helper, `TakeLastElements` becomes short. It counts the records, finds the unit where the last n begin, gives the list the size of the part before them and unpacks the rest in place. Suppose a list holds 300 scalars and n is 300. At present the call returns `kStackOverflow` whatever the capacity is. In the new form the list occupies 900 units, its size becomes 0, `dataUsed` falls by the 600 header units, and 300 entries of three words each go onto the type stack.

I also change the order of its checks. With the constant gone, a careless n could be very large, and `kEntryWords * n` would then be computed from an unbounded number. If the records are counted first, n is known to be at most the number of records that really lie on the data stack when the product is formed. This has one effect that a caller can notice: a value that is no list, or a list with too few records, now gives `kBadArg` even when the type stack is full. That is the more useful answer, because growing the block would not have made such a call succeed.

I considered only raising the constant or allocating the header array dynamically. A larger constant moves the limit and costs more native stack on every call, while an allocation brings in a failure that this code has no status for. Likewise, I do not loosen `HasRoomForEntries` itself, although its strictness is what bites here. Other pushes may depend on that margin, so only the operation that gives entries back their former places gets the exact comparison.

For `ListToStructArray` the size of the result can be computed exactly before anything moves. It is the dimension element of 6 units plus the units of the list, less any old dimension element and less two units per structure. For a plain list of n structures the growth is therefore 6 - 2n: 4 units for one structure, 0 for three and negative beyond that. A cell array already carries a dimension element of at least 5 units for its two or more extents, so it always shrinks.

Two inputs show the difference. A plain list of one structure with one scalar field has 5 units and becomes a value of 9; at present it needs 11 free units, and in the new form it needs 4. A plain list of 1000 such structures has 5000 units and becomes 3006; at present it needs 5006 free units, and in the new form it needs none. The content written is the same in both forms: the values numel, 1 and field count, followed by the field records in order.

The in-place layout needs some care at the front of a plain list. The fields of its first structure begin at unit 2, but in the result they must begin at unit 6. Packing directly to unit 6 would break the condition of `UnpackRecords`, so the fields are first packed from unit 2 and then shifted up in one move. In a two-dimensional cell array the first fields begin at unit 7, so they can go straight to unit 6 and the second move is skipped. The dimension element is written last, because it covers units where the old records lay. The room check still comes before the first write, so a refused list stays unchanged.

The same counting loop over records also stands in `DecodeListShape`, `GetListArg`, `ExpandList` and the field count of `ListToStructArray`. Since `TakeLastElements` needs it too, I give it a name, `CountRecords`, and use it in all of these places. Each of them counts from the same record to the same end as before. The comment about advancing over one record, which stands above `HasRoomForEntries` and does not describe it, goes away at the same time.

Tests should pin the boundaries. For `TakeLastElements` I would append 257 or more values of mixed sizes, take them back and compare every entry and payload, and then repeat a small case with the type stack filled exactly to its capacity. For `ListToStructArray` I would convert plain lists of one, two, three and four structures as well as a cell array, with exactly the required number of free units. One unit less than the growth must be refused and must leave the list untouched. The existing expectations for `ExpandList` still apply, since its payloads and entries come out in the same order.

@@ -34,7 +34,15 @@
   std::memcpy(at, &h, sizeof h);
 }
 
-// Advances over one element record.
+// Counts the element records from `record` up to `end`. Records differ in length and hold no link
+// backwards, so every count is a walk from the front.
+int CountRecords(const unsigned char* record, const unsigned char* end) {
+  int count = 0;
+  for (; record < end; record = NextElementRecord(record)) ++count;
+  return count;
+}
+
+// Whether the type stack takes `entries` more entries.
 bool HasRoomForEntries(InterpContext* ctx, int entries) {
   // The comparison is strict: entries that would fill the type stack exactly to its capacity are
   // refused.
@@ -70,6 +78,25 @@
   ctx->dataUsed += size;
   PushEntry(ctx, flags, size, aux);
   return kOk;
+}
+
+// Squeezes the headers out of the n element records that start at data-stack unit `from`: their
+// payloads end up back to back from unit `to`. With pushEntries each header becomes an entry on
+// the type stack, for which the caller has checked the room. Returns the unit after the last
+// payload; dataUsed is left to the caller.
+// `to` must not lie above the first record's payload. Each payload then ends at or below the start
+// of the next record, so no header is overwritten before it has been read.
+int32_t UnpackRecords(InterpContext* ctx, int32_t from, int32_t to, int n, bool pushEntries) {
+  for (int i = 0; i < n; ++i) {
+    // Read before the move, which may write over this very header.
+    const ListElementHeader h = ReadElementHeader(Units(ctx, from));
+    const int32_t body = from + kElementHeaderUnits;
+    std::memmove(Units(ctx, to), Units(ctx, body), 8 * size_t(h.size));
+    if (pushEntries) PushEntry(ctx, h.flags, h.size, h.aux);
+    to += h.size;
+    from = body + h.size;
+  }
+  return to;
 }
 
 // A negative length means that the name ends at its terminating zero.
@@ -193,41 +220,22 @@
 // lost.
 int TakeLastElements(InterpContext* ctx, int n) {
   if (n <= 0) return kOk;
-  constexpr int kMostTaken = 256;
-  // The headers are kept in an array of fixed length, so a larger n is refused with the same
-  // status as a full stack.
-  if (n > kMostTaken || !HasRoomForEntries(ctx, n)) return kStackOverflow;
   ValueEntry* list = EntryAtDepth(ctx, 0);
   if (!IsListFamily(list->flags)) return kBadArg;
-  // The records of the list, to find where its last n begin.
-  auto* payload = reinterpret_cast<unsigned char*>(Units(ctx, ctx->dataUsed - list->size));
-  const unsigned char* end = payload + 8 * int64_t{list->size};
-  int count = 0;
-  // Records differ in length and hold no link backwards, so the last n can only be found by
-  // counting from the front and then walking again over the first count - n.
-  for (const unsigned char* r = payload; r < end; r = NextElementRecord(r)) ++count;
+  const int32_t start = ctx->dataUsed - list->size;
+  const auto* payload = reinterpret_cast<const unsigned char*>(Units(ctx, start));
+  // The last n are found by counting all records and then walking again over the first count - n.
+  const int count = CountRecords(payload, payload + 8 * int64_t{list->size});
   if (count < n) return kBadArg;
-  unsigned char* r = payload;
-  for (int i = 0; i < count - n; ++i) r = const_cast<unsigned char*>(NextElementRecord(r));
-  ListElementHeader headers[kMostTaken];
-  const unsigned char* scan = r;
-  // The headers are saved first because the payloads are about to slide down over them.
-  for (int i = 0; i < n; ++i, scan = NextElementRecord(scan)) headers[i] = ReadElementHeader(scan);
-  // Each payload moves down over the headers before it.
-  unsigned char* to = r;
-  const unsigned char* from = r;
-  for (int i = 0; i < n; ++i) {
-    const size_t bytes = 8 * size_t(headers[i].size);
-    std::memmove(to, from + 8 * kElementHeaderUnits, bytes);
-    from += 8 * kElementHeaderUnits + bytes;
-    to += bytes;
-  }
-  // The two terms add up to the stretch from r to the old end: headers squeezed out plus payloads
-  // given up. For two scalars the list shrinks by 4 + 2 = 6 units, while dataUsed falls by only 4,
-  // as the payloads stay on the stack as values of their own.
-  list->size -= static_cast<int32_t>((from - to) / 8 + (to - r) / 8);
-  ctx->dataUsed -= static_cast<int32_t>((from - to) / 8);
-  for (int i = 0; i < n; ++i) PushEntry(ctx, headers[i].flags, headers[i].size, headers[i].aux);
+  // The entries may fill the type stack to its very end, where they may have stood before the
+  // append. The count above keeps the product small.
+  if (ctx->typeTop + kEntryWords * n > ctx->typeCapacity) return kStackOverflow;
+  const int32_t kept =
+      static_cast<int32_t>((SkipElementRecords(payload, count - n) - payload) / 8);
+  // For two scalars the list shrinks by 6 units, while dataUsed falls by only 4, as the payloads
+  // stay on the stack as values of their own.
+  list->size = kept;
+  ctx->dataUsed = UnpackRecords(ctx, start + kept, start + kept, n, true);
   return kOk;
 }
 
@@ -471,27 +479,12 @@
   const bool hasDimension = list.aux == LIST_CELL || list.aux == LIST_STRUCT_ARRAY;
   const unsigned char* record = payload;
   if (hasDimension) record = NextElementRecord(record);
-  int n = 0;
-  for (const unsigned char* r = record; r < payload + 8 * int64_t{list.size}; r = NextElementRecord(r)) ++n;
+  const int n = CountRecords(record, payload + 8 * int64_t{list.size});
   // The list's entry is given up, so n elements need only n - 1 further entries.
   if (n > 0 && ctx->typeTop + kEntryWords * (n - 1) > ctx->typeCapacity) return kStackOverflow;
-  // Each element's payload moves down over the headers before it; the moves
-  // go upward through the area, so no payload is overwritten before it moves.
+  const int32_t from = start + static_cast<int32_t>((record - payload) / 8);
   ctx->typeTop -= kEntryWords;
-  int32_t to = start;
-  for (int i = 0; i < n; ++i) {
-    const ListElementHeader h = ReadElementHeader(record);
-    const unsigned char* body = record + 8 * kElementHeaderUnits;
-    // The next record has to be found before the move. The first record of a plain list with 3
-    // payload units moves from unit 2 to unit 0 and so writes over the very header that holds its
-    // length.
-    const unsigned char* next = NextElementRecord(record);
-    std::memmove(Units(ctx, to), body, 8 * size_t(h.size));
-    PushEntry(ctx, h.flags, h.size, h.aux);
-    to += h.size;
-    record = next;
-  }
-  ctx->dataUsed = to;
+  ctx->dataUsed = UnpackRecords(ctx, from, start, n, true);
   if (count) *count = n;
   return kOk;
 }
@@ -517,11 +510,9 @@
   const unsigned char* firstStruct = shape.first;
   const ListElementHeader h0 = ReadElementHeader(firstStruct);
   if (h0.flags != VAL_LIST || h0.aux != LIST_STRUCT) return kWrongType;
-  int fields = 0;
   // Field records start 16 bytes in, just past the structure's own header, and end where the next
   // element record begins.
-  for (const unsigned char* f = firstStruct + 16; f < NextElementRecord(firstStruct); f = NextElementRecord(f))
-    ++fields;
+  const int fields = CountRecords(firstStruct + 16, NextElementRecord(firstStruct));
   const unsigned char* record = shape.first;
   for (int i = 0; i < shape.numel; ++i, record = NextElementRecord(record)) {
     const ListElementHeader h = ReadElementHeader(record);
@@ -537,33 +528,32 @@
     }
     if (count != fields) return kIncompatibleSize;
   }
-  // The result is built above the stack, then moved down over the list: a
-  // dimension element (numel, 1, field count), then each structure's fields
-  // without the structure's own header.
+  // The result is built where the list lies: a dimension element (numel, 1,
+  // field count), then each structure's fields without the structure's own
+  // header.
   const int dimUnits = DimensionElementUnits(3);
   ValueEntry* top = EntryAtDepth(ctx, 0);
-  const int64_t resultUnits = int64_t{top->size} + dimUnits;  // an upper bound
-  // Room is needed for a second copy above the list, as the new dimension record may be longer
-  // than the headers that fall away.
-  if (!HasDataRoom(ctx, resultUnits)) return LackOfDataRoom(ctx, resultUnits);
   auto* payload = static_cast<unsigned char*>(PayloadAtDepth(ctx, 0));
-  auto* scratch = reinterpret_cast<unsigned char*>(Units(ctx, ctx->dataUsed));
+  const int32_t start = ctx->dataUsed - top->size;
+  const int32_t oldDimUnits = static_cast<int32_t>((shape.first - payload) / 8);
+  const int32_t fieldUnits = top->size - oldDimUnits - kElementHeaderUnits * shape.numel;
+  const int32_t newSize = dimUnits + fieldUnits;
+  // One structure with one scalar field takes 5 units as a plain list but 6 + 3 = 9 as a structure
+  // array. From three structures on, the headers that fall away make up for the dimension element.
+  const int32_t growth = newSize - top->size;
+  if (!HasDataRoom(ctx, growth)) return LackOfDataRoom(ctx, growth);
+  // The first fields of a plain list lie below their final place, so they are packed where they
+  // are and shifted up afterwards. Those of a cell array go straight to their place.
+  const int32_t firstFields = start + oldDimUnits + kElementHeaderUnits;
+  const int32_t target = start + dimUnits;
+  const int32_t packed = firstFields < target ? firstFields : target;
+  UnpackRecords(ctx, start + oldDimUnits, packed, shape.numel, false);
+  if (packed != target)
+    std::memmove(Units(ctx, target), Units(ctx, packed), 8 * size_t(fieldUnits));
+  // Written last, since it covers units where the old records lay.
   const int32_t values[3] = {shape.numel, 1, fields};
-  WriteDimensionElement(scratch, 3, values);
-  unsigned char* to = scratch + 8 * dimUnits;
-  record = shape.first;
-  for (int i = 0; i < shape.numel; ++i, record = NextElementRecord(record)) {
-    const ListElementHeader h = ReadElementHeader(record);
-    std::memcpy(to, record + 8 * kElementHeaderUnits, 8 * size_t(h.size));
-    to += 8 * size_t(h.size);
-  }
-  const int32_t newSize = static_cast<int32_t>((to - scratch) / 8);
-  // The result can be longer than the list and then reaches into the scratch area. One structure
-  // with one scalar field takes 5 units as a list but 6 + 3 = 9 as a structure array, hence a move
-  // that allows overlap.
-  std::memmove(payload, scratch, 8 * size_t(newSize));
-  // Uses the old size, so it has to come before the entry is overwritten.
-  ctx->dataUsed += newSize - top->size;
+  WriteDimensionElement(payload, 3, values);
+  ctx->dataUsed += growth;
   *top = {VAL_LIST, newSize, LIST_STRUCT_ARRAY};
   return kOk;
 }
@@ -600,10 +590,9 @@
     if (kind == LIST_STRUCT_ARRAY) shape->fieldCount = values[c - 1];
     first = NextElementRecord(payload);
   }
-  int records = 0;
   // The walk costs time in proportion to the number of records, so a caller in a loop pays for it
   // on each call.
-  for (const unsigned char* r = first; r < end; r = NextElementRecord(r)) ++records;
+  const int records = CountRecords(first, end);
   shape->records = records;
   shape->first = first;
   switch (kind) {
@@ -701,8 +690,7 @@
   const ValueEntry* entry = EntryAtDepth(ctx, depth);
   if (!IsListFamily(entry->flags)) return kWrongType;
   auto* data = static_cast<unsigned char*>(PayloadAtDepth(ctx, depth));
-  int n = 0;
-  for (const unsigned char* r = data; r < data + 8 * int64_t{entry->size}; r = NextElementRecord(r)) ++n;
+  const int n = CountRecords(data, data + 8 * int64_t{entry->size});
   if (count) *count = n;
   if (payload) *payload = data;
   return kOk;
